TiffReader can work on a block in memory or on a range of a larger source, but the source path is barely tested: one embedded big-endian block, its orientation and a few refusals. The cases for scalar values, sub-directories, linked chains, overstated entry counts and refused headers read only from memory. A mistake in the range's start or end could therefore go unnoticed. Check that those blocks give the same results from a source range as from memory, including ranges cut short at any length while the source carries on behind them. Existing checks must stay.

TiffReader has two ways in. TiffReader::open(block) takes bytes in memory, and TiffReader::open(source, offset, length) takes a range of a ByteSource, with offsets counted from the start of that range. In the tests I am touching, the harder blocks go through the first form, for example the one whose Exif pointer is changed to start with 0x7F. The second form is exercised by RangeOfASourceUsesRelativeOffsets, which embeds one well-formed big-endian block and looks mostly at the orientation.

That is a thin check for the path that has more to get right. A reader over memory has one limit, the size of the span. A reader over a range has a start to add and two possible limits, the end of the range and the end of the source. If it confuses those limits, nothing crashes: it simply reads bytes that belong to whatever follows the block, and the result can look plausible.

The overstated directory shows this well. Its block is 38 bytes, and the existing comment works out that (38 - 10) / 12 rounds down to 2 readable entries. Put 11 filler bytes behind it, and a reader that measures up to the end of those bytes gets (49 - 10) / 12, which is 3. The third entry would be made of four link bytes and filler. Today this test has only the memory reader's count of 2 to look at, so such a fault passes. With the same block also read through a source, the two readable_count values are 2 and 3, and the comparison fails.

I could write a second copy of each expectation for the source. That doubles the numbers to maintain, and the copies would drift apart. I could also turn the tests into parameterized ones that build either reader, but then the memory cases would have to be restructured, and each failure would say less about which path is wrong. The contract is really that both forms agree on the same bytes, so I prefer to state exactly that: expect_same_from_source opens a block both ways and compares the answers.

Using the memory reader as the reference is sound only because the tests that call the helper already pin its results to literal values. Agreement alone would not catch a fault that both forms share, so the existing literal checks stay where they are and the comparison comes after them. It adds the source dimension and does not replace the known answers.

The comparison has to reach below the header. It checks the byte order and the IFD0 offset, then walks the chain with read_ifd_chain and compares each directory's offset, declared count, readable count and link. For each entry it compares the stored fields, data_offset, and read_unsigned for the first and last component. When the data lies in the block, it also reads those bytes through both readers and compares them, because a correct offset can still lead to wrong bytes if the start of the range is not added when reading.

Both readers may rightly refuse something, and the comparison must accept that. An entry of unknown type has no data offset, so the helper expects an empty result on both sides and goes on to the next entry. A block with a refused header gives no reader at all, so the helper expects the source form to refuse too and then returns. The blocks in RefusedHeaders that do open but have no usable IFD0 come out as two empty chains, which also have to match.

Sub-directories are not part of the chain, so the helper follows the Exif and GPS pointers of each chained directory and compares what they lead to. I keep this to one level instead of recursing, since a pointer in a damaged block could lead back to a directory above it, and a test helper should not need its own loop protection. In SubDirectoriesByPointerTag I run it before and after the pointer is broken. The first run proves that a good pointer resolves relative to the range, and the second that a far one is refused by both readers.

The chain test gains three source walks. One uses the link 0xFFFFFFF0, which is interesting here because adding the start 37 in 32 bits would wrap to 21 and land inside the filler before the block, where a read succeeds. I then restore the link back to IFD0 so that the loop is walked through a source as well. The last walk is the long run of empty directories, where both forms have to stop at the same cap.

The most demanding case is a range that ends early while the source continues with the true bytes. Filler tends to produce obvious nonsense, but the real continuation gives exactly the right answer to a reader that goes too far. So ShorterRangeReadsLikeAShorterBlock cuts the orientation block at each length from 0 to its full size and puts the cut-off part directly behind the range.

Take a length of 80. In that block the directory begins at 8 with five entries, the link ends at 74, and the first string's 12 bytes occupy 74 to 85. The memory reader over 80 bytes can read all five entries but gives no data offset for that string. A range reader that checked against the source's size would return 74 and then read a perfect "Morvane Cam". At present no check covers a string cut off by the range's end, while the new loop fails at that length, and SCOPED_TRACE names it.

The ends of that loop matter too. Lengths below 8 cannot hold the header, so both forms must refuse. At the full length the tail is empty, which means the range stops exactly where the source stops, and it has to open. For the opposite side of that limit I add one check to the range test: a length of block.size() + 12 reaches one byte past the 11 filler bytes, and it must be refused. The present check there asks for the whole file.size(), which overshoots by 37 bytes and would miss an error of one.

The range test currently builds its surrounding file by hand with 37 bytes of 0xAA and 11 of 0xBB. The helper needs the same construction with a variable tail, so embed takes it over, and kLead replaces the literal 37. The comment explaining why the filler exists moves along with it. The bytes in that test's file stay the same, and its existing expectations keep their meaning. The helper also tries a two-byte read starting at the last byte of the range, which must fail because half of it lies outside.

Everything here should hold for the reader as it stands, since the header promises offsets relative to the structure's start and refuses data that is not wholly inside it, without distinguishing the two forms. I infer that both share most of their code, which would make the comparisons pass for a simple reason. That does not make them pointless: they guard the bounds and the base offset, which is where the two forms have to differ. ASSERT macros inside the helpers leave only the helper, so a failed block does not stop the remaining comparisons in its test.

@@ -10,6 +10,75 @@
 namespace {
 
 using namespace test;
+
+constexpr size_t kLead = 37;
+
+// A file that holds `block` at kLead and `tail` right behind it. The filler makes a mistake visible:
+// a reader that forgot to add kLead would find 0xAA bytes instead of the structure.
+Bytes embed(const Bytes& block, const Bytes& tail) {
+    Bytes file(kLead, 0xAA);
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Compares one directory, its entries and their data as the two readers give them.
+void expect_same_directory(const TiffReader& memory, const TiffReader& ranged, const Ifd& want, const Ifd& got) {
+    SCOPED_TRACE(::testing::Message() << "directory at " << want.offset);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.declared_count, want.declared_count);
+    ASSERT_EQ(got.readable_count, want.readable_count);
+    EXPECT_EQ(got.next_offset, want.next_offset);
+    for (uint16_t i = 0; i < want.readable_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const auto entry = memory.read_entry(want, i);
+        const auto other = ranged.read_entry(got, i);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->tag, entry->tag);
+        EXPECT_EQ(other->type, entry->type);
+        EXPECT_EQ(other->count, entry->count);
+        EXPECT_EQ(other->value_field, entry->value_field);
+        EXPECT_EQ(other->entry_offset, entry->entry_offset);
+        for (uint32_t index : {0u, entry->count - 1})
+            EXPECT_EQ(ranged.read_unsigned(*other, index), memory.read_unsigned(*entry, index)) << index;
+        const auto at = memory.data_offset(*entry);
+        ASSERT_EQ(ranged.data_offset(*other), at);
+        if (!at) continue;  // unknown type or data outside the block: refused by both
+        Bytes expected(entry->byte_size());
+        Bytes actual(entry->byte_size());
+        ASSERT_TRUE(memory.read_bytes(*at, expected));
+        ASSERT_TRUE(ranged.read_bytes(*at, actual));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Reads `block` from memory and as a range of a larger source, and expects the same answers. The
+// tests pin the memory reader to literal values, so it can serve as the reference here.
+void expect_same_from_source(const Bytes& block, const Bytes& tail = Bytes(11, 0xBB)) {
+    const auto memory = TiffReader::open(block);
+    const Bytes file = embed(block, tail);
+    MemorySource source(file);
+    const auto ranged = TiffReader::open(source, kLead, block.size());
+    ASSERT_EQ(ranged.has_value(), memory.has_value());
+    if (!memory) return;
+    EXPECT_EQ(ranged->byte_order(), memory->byte_order());
+    EXPECT_EQ(ranged->ifd0_offset(), memory->ifd0_offset());
+    const auto want = memory->read_ifd_chain();
+    const auto got = ranged->read_ifd_chain();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expect_same_directory(*memory, *ranged, want[i], got[i]);
+        for (uint16_t tag : {kTagExifIfd, kTagGpsIfd}) {
+            const auto want_sub = memory->read_sub_ifd(want[i], tag);
+            const auto got_sub = ranged->read_sub_ifd(got[i], tag);
+            ASSERT_EQ(got_sub.has_value(), want_sub.has_value()) << "pointer " << tag;
+            if (want_sub) expect_same_directory(*memory, *ranged, *want_sub, *got_sub);
+        }
+    }
+    uint8_t across[2];  // the last byte of the range and the first one behind it
+    EXPECT_FALSE(ranged->read_bytes(block.size() - 1, across));
+}
 
 // The helper's block is an eight-byte header followed by IFD0 with five entries. Running the same
 // checks for II and MM shows that places in the block do not depend on the byte order, while the
@@ -111,6 +180,7 @@
     EXPECT_FALSE(tiff->read_unsigned(entry(4)).has_value());  // RATIONAL is not a plain number
     EXPECT_FALSE(tiff->data_offset(entry(5)).has_value());    // unknown type: size unknown
     EXPECT_EQ(tiff->read_unsigned(entry(6)), 1234u);
+    expect_same_from_source(block);
 }
 
 TEST(ExifIfdReader, TypeSizes) {
@@ -170,10 +240,13 @@
     EXPECT_FALSE(tiff->read_sub_ifd(*exif, kTagInteropIfd).has_value()); // points to 0
     EXPECT_FALSE(tiff->read_sub_ifd(ifd0, 0x1234).has_value());         // absent
 
+    expect_same_from_source(block);  // while both pointers are good
+
     block[8 + 2 + 8] = 0x7F;  // Exif pointer far outside the block
     // The ifd0 read earlier still fits, as the change leaves the directory's offset and entry
     // count alone. Byte 18 is the high byte of the big-endian pointer, which now starts with 0x7F.
     EXPECT_FALSE(TiffReader::open(block)->read_sub_ifd(ifd0, kTagExifIfd).has_value());
+    expect_same_from_source(block);
 }
 
 TEST(ExifIfdReader, ChainStopsAtLoopsAndAtTheCap) {
@@ -211,6 +284,13 @@
     // cap would not be what ends the walk.
     for (uint32_t i = 0; i < 200; ++i) write_ifd(many, {}, static_cast<uint32_t>(8 + 6 * (i + 1)));
     EXPECT_EQ(TiffReader::open(many.data())->read_ifd_chain().size(), TiffReader::kMaxChainLength);
+
+    // The same walks through a source. IFD1 still has the link 0xFFFFFFF0: adding kLead to it in 32
+    // bits would wrap to 21, inside the filler.
+    expect_same_from_source(w.data());
+    w.put_u32_at(link1, 8);  // the loop back to IFD0 again
+    expect_same_from_source(w.data());
+    expect_same_from_source(many.data());
 }
 
 TEST(ExifIfdReader, DirectoryClaimingMoreThanTheBlock) {
@@ -226,6 +306,9 @@
     EXPECT_EQ(ifd0->readable_count, (block.size() - 10) / 12);
     EXPECT_EQ(ifd0->next_offset, 0u);  // the link would lie far outside
     EXPECT_EQ(tiff->read_unsigned(*tiff->find_entry(*ifd0, 0x0112)), 3u);
+    // In the source 11 more bytes follow the block. Counting them in would give a third entry, as
+    // (49 - 10) / 12 is 3.
+    expect_same_from_source(block);
 }
 
 TEST(ExifIfdReader, RefusedHeaders) {
@@ -249,24 +332,34 @@
     Bytes zero = good;
     std::fill(zero.begin() + 4, zero.begin() + 8, 0);
     EXPECT_FALSE(TiffReader::open(zero)->read_ifd0().has_value());
+    for (const Bytes& block : {changed(0, 'M'), changed(2, 43), swapped, changed(7, 0x01), zero})
+        expect_same_from_source(block);
+}
+
+TEST(ExifIfdReader, ShorterRangeReadsLikeAShorterBlock) {
+    // The rest of the block follows the range, so a reader that went past the end would find the
+    // right bytes there and give an answer where the memory reader has none.
+    const Bytes whole = make_orientation_tiff(true, 6);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        expect_same_from_source(Bytes(whole.begin(), cut), Bytes(cut, whole.end()));
+    }
 }
 
 TEST(ExifIfdReader, RangeOfASourceUsesRelativeOffsets) {
     const Bytes block = make_orientation_tiff(true, 4);
-    // The filler makes a mistake visible: a reader that forgot to add 37 would find 0xAA bytes at
-    // offset 8 instead of the directory.
-    Bytes file(37, 0xAA);
-    file.insert(file.end(), block.begin(), block.end());
-    file.resize(file.size() + 11, 0xBB);
+    const Bytes file = embed(block, Bytes(11, 0xBB));
     MemorySource source(file);
-    const auto tiff = TiffReader::open(source, 37, block.size());
+    const auto tiff = TiffReader::open(source, kLead, block.size());
     ASSERT_TRUE(tiff.has_value());
     const auto ifd0 = tiff->read_ifd0();
     EXPECT_EQ(ifd0->offset, 8u);
     EXPECT_EQ(tiff->read_unsigned(*tiff->find_entry(*ifd0, kTagOrientation)), 4u);
     uint8_t past_end[1];
     EXPECT_FALSE(tiff->read_bytes(block.size(), past_end));  // the bytes after the range are not its own
-    EXPECT_FALSE(TiffReader::open(source, 37, file.size()).has_value());  // range beyond the source
+    EXPECT_FALSE(TiffReader::open(source, kLead, file.size()).has_value());  // range beyond the source
+    EXPECT_FALSE(TiffReader::open(source, kLead, block.size() + 12).has_value());  // by a single byte
 }
 
 }  // namespace
